The inventory benchmark times the stock list in one situation: a 1280 px window, drawn from the top, with nothing searched for. A narrow window shows cards instead of the table, and people also scroll and search. A list that slows down with 5,000 items in those situations goes unnoticed today. Please also measure showing the cards, moving through the table and the cards a page at a time, and searching the table. Each should compare 5,000 items with 50 against the existing goal of 1.5x. A run that displays the wrong rows or the wrong layout should fail. The existing showTable measurement must keep its name and meaning.

The stock list is supposed to cost about the same to show however many products a store has, because its rows are built only as they come into view. The benchmark is there to hold it to that, with 5,000 items against 50 and a goal of 1.5x. I want to know how much of the list that one ratio really covers.

At present `showTable` creates a window of 1280 by 800, puts a `StockList` of the same size in it, and in each iteration calls `setInput`, repaints the table's viewport and handles the pending events. The width never changes, the scroll position is never moved and the query stays empty. The number therefore describes the first screen of the wide table and nothing else.

The list has a second form. `StockList` uses its table from 660 px up and cards below that, and the cards are a `QListView`, not a `QTableView`. The two views lay out their items with different code. A list view may ask for the size of every item before it can place the first one, for example, and that cost would grow with the item count. A good table ratio therefore says nothing about the cards.

Scrolling is the second gap. Drawing the top of the list shows that the first rows are cheap, but not that a page further down is equally cheap. Searching is the third. The filter has to look through the whole source, so it is the operation most likely to depend on the item count.

The benchmarks need the same window, input and final check, so I move that setup into a small struct, `ListWindow`, which takes the form and the item count. The alternative is to copy the body of `showTable` four times. I reject that because the benchmarks are comparable only while they prepare the list in the same way, and copies would drift apart. For the table I keep the present sizes, category and bulk right, so `showTable` still does the same work in its timed loop.

For the cards I choose a width of 420 px. It is far enough below 660 that a small change to the threshold would not turn the benchmark into a second table measurement without anyone noticing. To be certain, the final check also requires the expected view to be visible. If it is not, the run fails with "wrong layout shown". This check applies to the table as well.

The row check has to change too. Today it compares the model's row count with the size of the source, which is right only while nothing is searched for. The new check counts the items whose name contains the query. An empty `QString` is contained in every name, so for 5,000 items without a query it still expects 5,000 rows, and the failure text remains "rows missing". A single rule then serves all the list benchmarks.

For scrolling, each iteration moves the vertical scroll bar by one `pageStep` and draws the viewport. Once the bar is at its maximum, the next iteration returns to the minimum. Suppose the bar runs from 0 to 36 with a page step of 14. The positions are then 14, 28, 36 and 0, because `QScrollBar` limits the requested 42 to 36. The short last step does not make the drawing cheaper, since `repaint()` covers the whole viewport each time.

The scroll range exists only after the items have been laid out, so `scrollList` applies the input once before the timed loop. It then verifies that there is a range at all. Without one, every iteration would redraw the same screen and report a flattering ratio, so the function reports "list does not scroll" and returns. With 50 items in a window 800 px high I expect a range in both forms, but the check costs nothing in the measured time.

For searching, I want both sizes to draw the same number of rows, so that the ratio reflects the filter and not the drawing. The generated names carry a number padded to five digits. The query "0004" matches 00004 and 00040 to 00049, which is 11 names, among 50 items and among 5,000 alike. The query "0003" also matches 11. Alternating between the two gives the list a different result in each iteration, as typing does. This relies on the list's search looking at product names, which is almost certainly so, and the row check would expose it if it were not.

I measure the search on the table only. Filtering probably happens before either view is involved, so a cards version would mostly repeat the cost that `showCards` already measures. I use the 1.5x goal for the search as well, although a filter over the whole source cannot be independent of its size. The useful question is whether that part stays small beside drawing the rows, and one goal for the whole list keeps the output easy to read.

Each new benchmark is registered with the arguments 5000 and 50, and the argument becomes part of the name. The ratio lines therefore ask for names such as `scrollCards/5000` and `scrollCards/50`. The existing `showTable/5000` and `showTable/50` keep their names, so anyone who filters on them gets the same runs. The visible differences are four more benchmarks and four more ratio lines, along with a longer total run.

The comments have to follow. The opening description speaks only of the stock table being shown, and the note above the registrations names only the `showTable` pair. I also leave a remark where the item names are generated, because the padding is now something that the search queries depend on, and a later change to the names could easily break that.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the right number of rows, the right view on screen, and a list that can scroll. All of them run outside the timed loops. I cannot say in advance whether the cards or the search meet the goal. If one of them does not, the benchmark has found what it is meant to find, and the remedy belongs in the list itself.

@@ -1,16 +1,21 @@
 // The inventory against the local back end: the header figures of 5,000 products through the
 // client (paged reads, every column, the gateway) against the same rows read over libpq and the
-// four figures computed (goal at most 3x); the stock table shown with 5,000 items against 50
-// (rows built lazily; goal at most 1.5x); one quick receipt through the client against the same
+// four figures computed (goal at most 3x); the stock list with 5,000 items against 50, shown,
+// scrolled by pages and searched as a table, shown and scrolled as the cards of a narrow window
+// (rows built lazily; goal at most 1.5x each); one quick receipt through the client against the same
 // server function over libpq (goal at most 1.5x). Needs a test cluster (MELVORA_TEST_PG);
 // without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QListView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/test_backend_main.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Measures the client's inventory reads and receipts against direct SQL on the same store, and the
-// stock table at two sizes. The callback in main seeds the store, signs a device in and leaves the
+// stock list at two sizes. The callback in main seeds the store, signs a device in and leaves the
 // fixture, the device and the ids in globals, because benchmark functions receive nothing but
 // their state. Those globals must therefore be set before the benchmarks run. Both figure
 // benchmarks demand exactly this many products, so the seeding has to add up to it.
@@ -136,6 +141,8 @@
     for (int i = 0; i < n; ++i) {
         StockItem item;
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The number is padded to five digits, which lets searchTable use queries that match as
+        // many names among 50 items as among 5,000.
         item.name = QStringLiteral("Món %1").arg(i, 5, 10, QLatin1Char('0'));
         item.unit = QStringLiteral("phần");
         item.category = categories.at(i % categories.size());
@@ -150,32 +157,117 @@
     return out;
 }
 
-// The list given its items and drawn once, as a tab shows it.
-void showTable(benchmark::State &state) {
-    const QList<StockItem> source = items(int(state.range(0)));
+// The two forms of the stock list: a table in a wide window, cards in a narrow one.
+enum class ListForm { Table, Cards };
+
+// A stock list of n generated items in a window of its own, as a tab shows it. The list
+// benchmarks share it, so they differ only in what they do inside the timed loop.
+struct ListWindow {
+    // The list turns to cards below 660 px; both widths keep well away from that limit.
+    static constexpr int kTableWidth = 1280;
+    static constexpr int kCardsWidth = 420;
+    static constexpr int kHeight = 800;
+
+    ListForm form;
     QWidget window;
-    window.resize(1280, 800);
-    // The window is the parent and deletes the list when it goes out of scope.
-    auto *list = new StockList(&window);
-    list->resize(1280, 800);
-    window.show();
-    StockList::Input in;
-    in.source = source;
-    // None of the generated items has this category, yet the check after the loop expects every
-    // item to be listed.
-    in.category = QStringLiteral("Tất cả");
-    in.canManageBulk = true;
-    for (auto _ : state) {
-        list->setInput(in);
-        // repaint() draws at once instead of queuing an update, which puts the drawing inside the
-        // timed iteration. The events handled next cover what setInput and the drawing left
-        // queued.
-        list->table()->viewport()->repaint();
+    StockList *list = nullptr;
+    StockList::Input input;
+
+    ListWindow(ListForm shownAs, int n) : form(shownAs) {
+        const int width = form == ListForm::Table ? kTableWidth : kCardsWidth;
+        window.resize(width, kHeight);
+        // The window is the parent and deletes the list when it goes out of scope.
+        list = new StockList(&window);
+        list->resize(width, kHeight);
+        window.show();
+        input.source = items(n);
+        // None of the generated items has this category, yet check() expects every item to be
+        // listed while nothing is searched for.
+        input.category = QStringLiteral("Tất cả");
+        input.canManageBulk = true;
+    }
+
+    QAbstractItemView *view() const {
+        if (form == ListForm::Cards) return list->cards();
+        return list->table();
+    }
+
+    // repaint() draws at once instead of queuing an update, which puts the drawing inside the
+    // timed iteration. The events handled next cover what the caller and the drawing left queued.
+    void draw() const {
+        view()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    // Checked once after the loop, so it costs no measured time. It compares the model's rows, not
-    // what was drawn.
-    if (list->model()->rowCount() != source.size()) state.SkipWithError("rows missing");
+
+    // Hands the input to the list and draws the result.
+    void apply() const {
+        list->setInput(input);
+        draw();
+    }
+
+    // The items whose name contains the query. An empty query is contained in every name.
+    qsizetype expectedRows() const {
+        return std::count_if(input.source.cbegin(), input.source.cend(),
+                             [this](const StockItem &item) { return item.name.contains(input.query); });
+    }
+
+    // Called once after the loop, so it costs no measured time. It compares the model's rows, not
+    // what was drawn, and makes sure that the form to be measured is the one on screen.
+    void check(benchmark::State &state) const {
+        if (list->model()->rowCount() != expectedRows()) {
+            state.SkipWithError("rows missing");
+        } else if (!view()->isVisible()) {
+            state.SkipWithError("wrong layout shown");
+        }
+    }
+};
+
+// The list given its items and drawn once in each iteration.
+void showList(benchmark::State &state, ListForm form) {
+    const ListWindow shown(form, int(state.range(0)));
+    for (auto _ : state) shown.apply();
+    shown.check(state);
+}
+
+void showTable(benchmark::State &state) { showList(state, ListForm::Table); }
+void showCards(benchmark::State &state) { showList(state, ListForm::Cards); }
+
+// The list moved down by one page in each iteration, and back to the top after the last page.
+void scrollList(benchmark::State &state, ListForm form) {
+    const ListWindow shown(form, int(state.range(0)));
+    // The scroll bar has its range only once the items are laid out.
+    shown.apply();
+    QScrollBar *bar = shown.view()->verticalScrollBar();
+    // Without a range every iteration would draw the same page again.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // setValue limits the last step to the maximum.
+        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        shown.draw();
+    }
+    shown.check(state);
+}
+
+void scrollTable(benchmark::State &state) { scrollList(state, ListForm::Table); }
+void scrollCards(benchmark::State &state) { scrollList(state, ListForm::Cards); }
+
+// The table searched. Each query matches 11 names at both sizes ("0004" finds 00004 and 00040 to
+// 00049), so the sizes differ in the items looked through, not in the rows drawn.
+void searchTable(benchmark::State &state) {
+    ListWindow shown(ListForm::Table, int(state.range(0)));
+    const QString queries[] = {QStringLiteral("0003"), QStringLiteral("0004")};
+    shown.apply();
+    int turn = 0;
+    for (auto _ : state) {
+        // The queries alternate, so every iteration changes the rows listed.
+        shown.input.query = queries[turn];
+        turn = 1 - turn;
+        shown.apply();
+    }
+    shown.check(state);
 }
 
 void clientReceipt(benchmark::State &state) {
@@ -228,9 +320,13 @@
 
 BENCHMARK(clientStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqStats)->Unit(benchmark::kMillisecond);
-// The argument becomes part of the benchmark's name, which is why the ratio below asks for
-// showTable/5000 and showTable/50.
+// The argument becomes part of the benchmark's name, which is why the ratios below ask for
+// showTable/5000 and showTable/50, and likewise for the other list benchmarks.
 BENCHMARK(showTable)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(showCards)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollTable)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollCards)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchTable)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqReceipt)->Unit(benchmark::kMillisecond);
 
@@ -268,6 +364,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printRatio(reporter, "client / libpq time for the figures of 5000 products", "clientStats", "libpqStats", 3.0);
         printRatio(reporter, "stock table shown, 5000 items / 50 items", "showTable/5000", "showTable/50", 1.5);
+        printRatio(reporter, "stock cards shown, 5000 items / 50 items", "showCards/5000", "showCards/50", 1.5);
+        printRatio(reporter, "stock table scrolled a page, 5000 items / 50 items", "scrollTable/5000", "scrollTable/50", 1.5);
+        printRatio(reporter, "stock cards scrolled a page, 5000 items / 50 items", "scrollCards/5000", "scrollCards/50", 1.5);
+        printRatio(reporter, "stock table searched, 5000 items / 50 items", "searchTable/5000", "searchTable/50", 1.5);
         printRatio(reporter, "client / libpq time per quick receipt", "clientReceipt", "libpqReceipt", 1.5);
         // The device is a local of this callback, so the globals are cleared before it is
         // destroyed.
